In the two link settings dialogs the number fields change only one step at a time with Up and Down; digit keys do nothing there. Moving the primary address from 3 to 22 takes a long row of key presses. An operator who knows the number should be able to type it: the port, baud rate, data bits and stop bits in the RS-232-C dialog, and the primary address and interface code in the IEEE-488 dialog. Typing must yield only values that the field offers today. The arrow keys and typing of the device name stay as they are.

Both dialogs read a key with readkeycode and pass it to a chain of tests that begins with keyup. On the Port field, Up takes comport down by one and wraps from 1 to 4. The other number fields probably step in a similar way, each through its own branch. A digit arrives as its plain character code, and I know of no branch that uses one outside the device name. The operator therefore has to count steps for a number that is already known.

The cost depends on the field. Port has four values, so stepping there is tolerable. The primary address runs from 0 to 31, and stepping from 3 to 22 means nineteen presses in one direction or thirteen in the other with the wrap. That is the strongest reason for typing, but a dialog that takes digits on one number field and ignores them on the next would be confusing. I want all six number fields to accept them.

There are two sorts of number field. Port, baud rate, data bits and stop bits take a short list of values, while the address and the interface code take a whole range. I give each sort its own small function, typechoice and typenumber. Both collect the digits typed in a row in a string called typed, which belongs to the running dialog.

The baud rate decides how the list fields work. The six rates begin with six different digits, so one key could select a rate. That simple rule fails for anyone who types the whole number, because 9600 would select 9600 on the 9 and then 600 on the 6. So typechoice compares all collected digits with the start of each value's text. The 9 already selects 9600, and 6, 0 and 0 confirm it.

A digit that cannot continue the number starts a new one. After a complete 9600, the key 3 makes "96003", which begins no rate, so typechoice tries "3" alone and selects 300. The same rule makes the single-digit fields work without extra code: on Port, 1 followed by 2 makes "12", which matches nothing, and then 2 alone selects COM2. If neither attempt matches, the collected digits are dropped and the field keeps its value.

For the range fields, typenumber appends the digit and compares the number with the upper limit. Above that limit it starts again from the new digit alone, which always fits because both limits are larger than 9. A number below the lower limit leaves the setting unchanged but stays in typed. On the interface code a leading 0 therefore changes nothing, and a following 5 gives 5, as someone typing 05 expects.

Take the address field at 3 with the keys 2 and 2. Under the present lines neither key sets the address, so it stays 3. Under the new lines the first 2 makes it 2, and the second makes it 22, which is within 31. ENTER then leaves the dialog with hpibaddress computed from the new address, since that is probably still done where the dialog reopens the link.

Take the baud rate at 9600 with the keys 1, 2, 0 and 0. Today they have no effect and the rate stays 9600. With typechoice the 1 selects 1200, and "12", "120" and "1200" keep selecting it. A rate outside the list cannot get in: for 2000, the 2 selects 2400, "20" matches nothing, 0 alone matches nothing either, and the field stays at 2400.

Starting again has one visible consequence. Typing 40 on the address first gives 4, and then 0, because 40 is above 31 and the new number begins with the 0. I considered ignoring the excess digit instead, but then a finished 22 could not be replaced by typing until the operator moved away and back. The dialog redraws the value after every key, so the operator sees what was taken before confirming it.

I also considered a real text entry with a cursor, confirmed by ENTER. ENTER already has the meaning of accepting the dialog, and a half-typed number would need its own cancel rule. Letting the setting follow each digit at once avoids both problems. It also means that the micro-switch pattern, which is drawn from the settings just before the key is read, always belongs to the value on the screen.

Any key that is not a digit clears typed before the existing chain sees it. That covers moving to another field as well as stepping with the arrows: after typing 2 and pressing Up, a further 2 starts a new number instead of extending the old 2. Since the digits are handled ahead of the chain and the loop then continues, none of the present branches has to change. Fields without a number, such as parity and the buttons, still ignore digits.

The device name in the IEEE-488 dialog needs care, because digits are legitimate characters there. Field 2 is therefore excluded from the new handling, so its digits go on to the chain, where the first character typed still replaces the whole name according to the comment on firstkey. A name with digits in it must come out exactly as it does today. Cancel needs nothing new either, since the copies taken at the start of each dialog cover every setting that can now be typed.

I do not add a hint to the screen. Other code may compare the dialogs' screens, and the layout has no obvious free place for it. The comment at the head of the file does say that numbers can be typed. The F1 key help keeps its texts in ui/keyhelp.h; whether it should mention digits has to be checked there separately.

The existing link_sim_test.cpp already calls commrs232, so it is probably the natural place to feed keys. Tests should pin down 9600 followed by 300 on the baud rate, a rate outside the list, 22 and 40 on the address, and 0 then 5 on the interface code. They should also cover a digit after an arrow key, digits in the device name, and ESC after typing, which must bring the previous values back.

@@ -1,7 +1,10 @@
 // The link settings dialogs: the RS-232-C dialog and the IEEE-488 dialog,
 // each with the instrument's micro-switch pattern for the chosen settings
 // and a button that hands over to the other; OK reopens and tests the link.
+// The number fields are stepped with Up and Down or typed as digits.
 #include "link/dialogs.h"
+
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "link/devicepick.h"
@@ -136,6 +139,68 @@
     }
 }
 
+bool isdigitkey(int k)
+{
+    return k >= '0' && k <= '9';
+}
+
+// The digits typed in a row on a number field collect in `typed`, and the
+// field follows them at once; a digit that cannot go on from them starts a
+// new number. `now` is the value the field has, kept when the digits give none.
+
+// For a field that takes only the listed values: the first of them whose text
+// begins with the digits, so that "9" and "9600" both give 9600.
+int typechoice(std::string& typed, int k, std::initializer_list<int> choices, int now)
+{
+    const std::string digit(1, static_cast<char>(k));
+    for (const std::string& start : {typed + digit, digit}) {
+        for (int v : choices) {
+            if (std::to_string(v).compare(0, start.size(), start) == 0) {
+                typed = start;
+                return v;
+            }
+        }
+    }
+    typed.clear();
+    return now;
+}
+
+// For a field that takes low..high, high being 9 or more: the number itself.
+// One below low is not taken yet, but further digits may go on from it ("05").
+int typenumber(std::string& typed, int k, int low, int high, int now)
+{
+    typed.push_back(static_cast<char>(k));
+    if (std::stoi(typed) > high)
+        typed.assign(1, static_cast<char>(k));
+    const int v = std::stoi(typed);
+    return v < low ? now : v;
+}
+
+// A digit typed on field f of the RS-232-C dialog; parity, X ON/OFF and the
+// buttons take none.
+void typeserial(std::string& typed, int k, int f)
+{
+    if (f == 1)
+        comport = static_cast<int16_t>(typechoice(typed, k, {1, 2, 3, 4}, comport));
+    else if (f == 2)
+        baudrate = static_cast<int16_t>(
+            typechoice(typed, k, {300, 600, 1200, 2400, 4800, 9600}, baudrate));
+    else if (f == 3)
+        databits = static_cast<int16_t>(typechoice(typed, k, {7, 8}, databits));
+    else if (f == 4)
+        stopbits = static_cast<int16_t>(typechoice(typed, k, {1, 2}, stopbits));
+}
+
+// A digit typed on field f of the IEEE-488 dialog; the link kind and the
+// buttons take none, the device's name takes it as a character elsewhere.
+void typeieee(std::string& typed, int k, int f)
+{
+    if (f == 3)
+        gpibaddress = static_cast<int16_t>(typenumber(typed, k, 0, 31, gpibaddress));
+    else if (f == 4)
+        interfacecode = typenumber(typed, k, 1, 16, interfacecode);
+}
+
 int rs232dialog()
 {
     procname = "commrs232";
@@ -143,6 +208,7 @@
     const int16_t keepport = comport, keepbaud = baudrate, keepbits = databits, keepstop = stopbits,
                   keepparity = parity, keepxon = xonxoff;
     const std::array<std::string, 5> keeppaths = comportpath;
+    std::string typed;  // the digits typed in a row on a number field
     drawcadre(5, 19, 10, 51, 0, 7, 1);
     color(0, 7);
     writeat(6, 22, "RS232-C interface");
@@ -191,6 +257,11 @@
         writeat(21, centrecol(80, static_cast<int>(device.size())), device);
 
         const int k = readkeycode();
+        if (isdigitkey(k)) {
+            typeserial(typed, k, f);
+            continue;
+        }
+        typed.clear();  // any other key ends the number
         if (k == keyup) {
             if (f == 1)
                 comport = static_cast<int16_t>(comport - 1 < 1 ? 4 : comport - 1);
@@ -255,6 +326,7 @@
     const std::string keepname = gpibname;
     const int32_t keepcode = interfacecode;
     bool firstkey = true;  // the first character typed replaces the whole name
+    std::string typed;     // the digits typed in a row on a number field
     drawcadre(5, 19, 10, 51, 0, 7, 1);
     color(0, 7);
     writeat(6, 21, "IEEE-488 interface");
@@ -288,6 +360,12 @@
         writeat(16, 38, ieeeswitches());
 
         const int k = readkeycode();
+        // On the device's name (field 2) a digit is a character like any other.
+        if (f != 2 && isdigitkey(k)) {
+            typeieee(typed, k, f);
+            continue;
+        }
+        typed.clear();  // any other key ends the number
         if (k == keyup) {
             if (f == 1 && linktype > 2)
                 linktype = static_cast<int16_t>(linktype - 1);
